The timed list box benchmarks measure ListBox2 only at 2.5 million lines. One figure at one length cannot tell a cost that grows with the list from a fixed one, and that is the question for appending a line or jumping to the end. Time filling, showing, appending and scrolling at 25,000 and 250,000 lines as well as at 2.5 million, with the length readable in each result's name. A run should fail if the view does not hold the rows it claims, and repeated appends must not carry a list far from its stated length. The memory benchmark stays at the full length.

The four timed benchmarks all take their size from the constant `kLines`, which is 2500000. `MakeLines` reserves and builds exactly that many strings, and the append and scroll benchmarks loop up to the same constant. Each benchmark therefore gives a single time at a single length.

That single time is hard to interpret. `BM_AppendOneAndScrollToEnd` exists to show what each document of a long request costs the view. If it reports some number of milliseconds, I cannot tell whether that is the price of a repaint or of a pass over every row. The model's own description says the view's layout asks for the index of every row at each change, so a cost proportional to the list is a real possibility here, and only a second length can separate it from the fixed part.

I want the length to be an argument of the benchmark. The library already supports this: `Arg` registers a run, `state.range(0)` reads the value, and `ArgName` puts a label in the result's name. The alternative is to edit `kLines` and rebuild for each length, which leaves the figures in separate outputs and invites comparing runs made under different conditions.

The lengths are a hundredth, a tenth and the whole of `kLines`, which gives 25000, 250000 and 2500000. Steps of ten are easy to read: a fixed cost stays about level from one to the next, while a linear one goes up about tenfold. I do not ask the library to fit a complexity curve. Three points that mix a fixed paint with a possible linear part would give a fitted class that looks more certain than it is, and the three times side by side already answer the question.

The result names change as a consequence. `BM_FillAndShow` becomes three results such as `BM_FillAndShow/lines:2500000`. A filter that looks for the bare name still matches, because the filter is a regular expression searched within the name, but it now selects three runs. Anything that compares results by their exact name has to use the longer one, and a default run takes longer because there are more runs in it.

With the length as a parameter, the filling code needs a common place. Two benchmarks clear the list and add lines from a vector made beforehand, and two others add lines made on the spot. I give `Window` a `Fill` in both forms. The distinction is worth keeping: when filling is timed, the cost of making the strings must stay outside the measurement, whereas the append and scroll benchmarks fill outside the timed part and have no use for a second copy of the text in memory.

Both forms clear the list first. For the append and scroll benchmarks this means that a freshly made window's empty list is cleared once before it is filled, which does not happen today. Clearing also advances the count by which the model recognises a refilled list, so the first refresh is probably a reset instead of inserted rows. It happens before the timed loop, so it does not enter the figures.

Appending raises a problem that a short list makes visible. The loop adds one line per iteration and never takes any away. At 2500000 lines a thousand iterations change the length by 0.04 percent, which nobody would notice. At 25000 lines the same thousand iterations end at 26000, which is four percent more, and a faster iteration makes the library run more of them. The result would then carry a length in its name that the list has left behind.

So the append loop counts what it has added and, once that reaches a hundredth of the stated length, pauses the timer, fills the list afresh, shows it and goes on. At 25000 lines this happens after every 250 appends, and the list never exceeds 25250 lines. In the thousand-iteration example there are three refills, and the run ends with 250 appended lines. At the full length the threshold is 25000 appends, which a run probably never reaches, so that figure should stay comparable with earlier ones.

I considered erasing the added line after each iteration instead. `LineList` makes erasing from the end cheap, but the model would then see a list that shrank without having been cleared, which is not a situation that a request produces. It would also need a pause in every iteration, and the pause has a cost of its own that matters more the shorter the timed work is. Refilling uses the same clear-and-fill path that `BM_FillAndShow` already goes through.

A refill leaves the list shown from its top, as the initial fill does, so the first append after it includes a scroll down the whole list. That is already true of the first iteration today. At the shortest length it affects one append in 250, which is a small share of the mean. I leave it like that instead of scrolling in advance, because scrolling in advance would also change what the full-length run measures.

The row check has to cover more than it does. Only `BM_FillAndShow` compares the model's `rowCount` with the expected count and reports "rows lost"; the other three would report a time even if the view held too few rows. Now that each result names a length, I apply the same comparison to all four through one helper. The expected value is the stated length, except after appending, where it is the length plus the lines added since the last fill. For the example above that is 25250.

The items processed have to follow the length as well. `BM_FillAndShow` and `BM_ShowFilledList` multiply the iterations by `kLines`. Left alone, a run at 25000 lines would claim a hundred times the throughput it has. Both multiply by the run's own length instead, so the items per second can be compared across the three.

The memory benchmark stays at `kLines`. It compares resident memory before and after filling, and a list of 25000 short lines holds roughly a megabyte of text, which memory the allocator kept from earlier runs could easily absorb. A ratio computed from that would mean little, and its comment should say so. I register the lengths in ascending order, so the full-length scroll run still comes directly before it. What remains to check by running is that each timed benchmark gives three results named by length, none of them with the "rows lost" error.

@@ -1,6 +1,7 @@
-// ListBox2 with 2.5 million lines: the retrieval window's list filled as a request fills it, then
-// shown: the model refresh, the view's layout and a paint on the offscreen platform; and what the
-// full list holds in memory beside the bytes of its text.
+// ListBox2 with up to 2.5 million lines: the retrieval window's list filled as a request fills it,
+// then shown: the model refresh, the view's layout and a paint on the offscreen platform, timed at
+// three lengths, so that a cost that grows with the list can be told from a fixed one; and what
+// the full list holds in memory beside the bytes of its text.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 using namespace morvek;
 
+// The full list. The timed benchmarks run at a hundredth and a tenth of it too; their argument is
+// the list's length.
 constexpr int kLines = 2500000;
 
 // A receipt-like line of the layouts' width, in Windows-1251.
@@ -29,10 +32,10 @@
   return item + std::to_string(i % 10000) + ".00 А";
 }
 
-std::vector<std::string> MakeLines() {
+std::vector<std::string> MakeLines(int count) {
   std::vector<std::string> lines;
-  lines.reserve(kLines);
-  for (int i = 0; i < kLines; ++i) lines.push_back(MakeLine(i));
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.push_back(MakeLine(i));
   return lines;
 }
 
@@ -55,6 +58,18 @@
   Window() { app.Form53.Show(); }
   ~Window() { app.Form53.Hide(); }
 
+  // ListBox2 cleared and filled, not shown yet: with lines made beforehand, so that making them
+  // is not timed with the filling.
+  void Fill(const std::vector<std::string>& lines) {
+    app.Form53.ListBox2.Clear();
+    for (const std::string& line : lines) app.Form53.ListBox2.Add(line);
+  }
+  // The same with lines made one at a time, so that no copy of them is kept.
+  void Fill(int count) {
+    app.Form53.ListBox2.Clear();
+    for (int i = 0; i < count; ++i) app.Form53.ListBox2.Add(MakeLine(i));
+  }
+
   void Show() {
     desktop.retrieval().Refresh();
     QCoreApplication::processEvents();
@@ -62,54 +77,88 @@
   }
 };
 
+// A time counts only when the view holds the rows it is reported for.
+void CheckRows(benchmark::State& state, const Window& window, int rows) {
+  if (window.list.model()->rowCount() != rows) state.SkipWithError("rows lost");
+}
+
 void BM_FillAndShow(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeLines();
-  Window window;
-  for (auto _ : state) {
-    window.app.Form53.ListBox2.Clear();
-    for (const std::string& line : lines) window.app.Form53.ListBox2.Add(line);
-    window.Show();
-  }
-  if (window.list.model()->rowCount() != kLines) state.SkipWithError("rows lost");
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_FillAndShow)->Unit(benchmark::kMillisecond);
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeLines(length);
+  Window window;
+  for (auto _ : state) {
+    window.Fill(lines);
+    window.Show();
+  }
+  CheckRows(state, window, length);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FillAndShow)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The same lines refilled, but only the view's work timed: refresh, layout, paint.
 void BM_ShowFilledList(benchmark::State& state) {
-  const std::vector<std::string> lines = MakeLines();
+  const int length = static_cast<int>(state.range(0));
+  const std::vector<std::string> lines = MakeLines(length);
   Window window;
   for (auto _ : state) {
     state.PauseTiming();
-    window.app.Form53.ListBox2.Clear();
-    for (const std::string& line : lines) window.app.Form53.ListBox2.Add(line);
+    window.Fill(lines);
     state.ResumeTiming();
     window.Show();
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ShowFilledList)->Unit(benchmark::kMillisecond);
+  CheckRows(state, window, length);
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_ShowFilledList)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One more line at the end of a full list, and the list scrolled to it: what each document of a
-// long request costs the view.
+// long request costs the view. A list grown by a hundredth is filled afresh, untimed, so that a
+// run of many appends stays near the length it is reported for.
 void BM_AppendOneAndScrollToEnd(benchmark::State& state) {
-  Window window;
-  for (int i = 0; i < kLines; ++i) window.app.Form53.ListBox2.Add(MakeLine(i));
+  const int length = static_cast<int>(state.range(0));
+  Window window;
+  window.Fill(length);
   window.Show();
-  for (auto _ : state) {
+  int appended = 0;
+  for (auto _ : state) {
+    if (appended == length / 100) {
+      state.PauseTiming();
+      window.Fill(length);
+      window.Show();
+      appended = 0;
+      state.ResumeTiming();
+    }
+    ++appended;
     window.app.Form53.ListBox2.Add(MakeLine(0));
     window.Show();
     window.list.scrollToBottom();
     window.list.repaint();
   }
-}
-BENCHMARK(BM_AppendOneAndScrollToEnd)->Unit(benchmark::kMillisecond);
+  CheckRows(state, window, length + appended);
+}
+BENCHMARK(BM_AppendOneAndScrollToEnd)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The operator's own move: a full list, shown at its top, scrolled to its last line and painted
 // there (End, or the scroll bar dragged down).
 void BM_ScrollFullListToEnd(benchmark::State& state) {
-  Window window;
-  for (int i = 0; i < kLines; ++i) window.app.Form53.ListBox2.Add(MakeLine(i));
+  const int length = static_cast<int>(state.range(0));
+  Window window;
+  window.Fill(length);
   window.Show();
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,10 +168,17 @@
     window.list.scrollToBottom();
     window.list.repaint();
   }
-}
-BENCHMARK(BM_ScrollFullListToEnd)->Unit(benchmark::kMillisecond);
-
-// The full list shown once: what the list holds (its own count) and what the process grew by
+  CheckRows(state, window, length);
+}
+BENCHMARK(BM_ScrollFullListToEnd)
+    ->ArgName("lines")
+    ->Arg(kLines / 100)
+    ->Arg(kLines / 10)
+    ->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The full list shown once, at kLines alone (what a short list adds could be lost in memory the
+// process already holds): what the list holds (its own count) and what the process grew by
 // (Qt's rows included), each per byte of text. The lines are made one at a time, so no copy of
 // them is counted.
 void BM_MemoryOfFullList(benchmark::State& state) {
